The rule that a picked file is shrunk first and described afterwards, under the name the user picked, is written twice in the upload preparer: once for the file dialog and once for the picture dialog. A single document or spreadsheet pick also goes through the multi-file routine, which builds a list of records only to take the first. Anyone who changes how a pick is prepared has to find both copies and keep them in step. We want that preparation stated once and choosing files kept apart from preparing them, with the same dialogs, limits and results as today.

The job here has two halves: asking the user for files, and turning each answer into a PreparedUploadFile. Today pickMultipleCustom does both in one body. It fills PickFilesOptions, awaits AuthProvider::pickFilesSafe, cuts the answer to maxFiles, and then awaits ImageUploadCompressor::compressForUpload and calls fromPath for each file it keeps.

The second half also exists in pickImage. That function has its own dialog, so it cannot reuse pickMultipleCustom, and it repeats the pair instead: compressForUpload on the picked path, then fromPath with the compressed path and the original file name. The order of those two calls and the choice of arguments are the delicate part. If fromPath received the picked path, the record would point at the unshrunk file. If it received the name of the compressed copy, the shown name would no longer come from the user's pick. A rule like that should not depend on two bodies staying alike.

pickCustom shows the other side of the same mixing. It wants one file, but the only routine that opens the dialog also prepares records, so it asks pickMultipleCustom for a list with a limit of 1 and returns constFirst. The result is right, but the reader has to follow a loop and a list of records to learn that one file is picked and prepared.

I split the work at the point where the two halves meet. pickWithinLimit opens the file dialog and returns at most maxFiles PickedFile entries. prepareForUpload takes a picked path and the name to show, awaits the compressor and ends with fromPath. pickMultipleCustom becomes the first followed by a loop over the second, pickCustom becomes one call of each, and pickImage keeps its own dialog and hands its answer to prepareForUpload.

The present code suggests a smaller alternative, which is to extract only the compress-and-describe pair and leave pickCustom on top of pickMultipleCustom. That removes the duplicate, but a single pick still travels through a list of records. Going the other way and forcing pickImage through pickFilesSafe is worse, because its dialog is deliberately a different one, with its own title and picture types, and users would see the change. Both new functions are free functions in an unnamed namespace, since they need no state from UploadFilePreparer and the class declaration can stay as it is.

Take seven files picked with maxFiles at 5. Under the present lines allowMultiple is true, mid(0, 5) keeps the first five, and the loop awaits the compressor five times. Under the new lines pickWithinLimit sets the same option and returns the same five entries, and the loop in pickMultipleCustom awaits prepareForUpload five times. The surplus two are still dropped before any of them reaches the compressor.

Now take a picture picked through pickImage at /tmp/photo.png, and suppose the compressor answers with /tmp/small.jpg. The present lines call fromPath with /tmp/small.jpg and photo.png. The new lines pass /tmp/photo.png and photo.png to prepareForUpload, which awaits the compressor and makes exactly that fromPath call. A spreadsheet called marks.xlsx picked through pickCustom likewise reaches fromPath with whatever path the compressor returns and with marks.xlsx as the picker name.

The cancelled and empty cases need care because I fold two conditions into one. At present pickMultipleCustom returns early when picked is absent or holds an empty list. In pickWithinLimit only the absent case needs its own return, because mid on an empty list is empty anyway. The std::max guard stays with the cut, so a negative maxFiles still yields nothing instead of everything. pickCustom then tests the list of picks for emptiness and returns std::nullopt, as it does today with the list of records.

These are coroutines, so lifetimes matter. Both helpers take their QString and QStringList parameters by value, which puts copies in the coroutine frame, the same way pickMultipleCustom already takes its arguments. The list that the loop walks is a local of pickMultipleCustom, so it outlives every await inside the loop. The loop still awaits one file before starting the next, so the statement that only one picture is being shrunk at a time holds, and I keep that comment beside the loop.

Nothing changes for callers. The homework sheet and the feature form ask for PDFs or pictures with the room they have left, the results import asks for a spreadsheet, and the marks entry asks for a document; all of them go through public functions whose signatures stay put. The comment at the top of the file does need rewriting, because it says that every file-dialog pick runs through pickMultipleCustom, and that stops being true for single picks.

A test should pin the behaviour that the split could disturb. A pick above the limit should keep the first files in dialog order, and a cancelled dialog should give an empty list or no value, depending on the function. For a large picture, both pickDocument and pickImage should return a record whose path is the compressed copy and whose shownName is the picked name. That last pair matters most, since both routes now rely on the same function and should agree.

@@ -1,9 +1,9 @@
 /*
- * Turns a file chosen by the user into a record ready for upload. The document, spreadsheet and
- * PDF-or-image picks run through pickMultipleCustom, which opens the dialog, cuts the list to the
- * limit and awaits the compressor for each file; pickImage makes the same trip from the picture
- * dialog. fromPath comes last, because name, extension and size must describe the file the
- * compressor left, while the shown name comes from the original pick.
+ * Turns a file chosen by the user into a record ready for upload, in two steps. Choosing: the
+ * document, spreadsheet and PDF-or-image picks share pickWithinLimit, which opens the file dialog
+ * and cuts the list to the limit; pickImage asks the picture dialog instead. Preparing: whichever
+ * dialog it came from, each pick goes through prepareForUpload, which awaits the compressor and
+ * then describes the file.
  */
 #include "widgets/upload_file_preparer.h"
 
@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Opens the file dialog and gives the first maxFiles picks, in the order of the dialog; empty when
+// cancelled.
+QCoro::Task<QList<PickedFile>> pickWithinLimit(QStringList extensions, QString dialogTitle, int maxFiles)
+{
+    PickFilesOptions options;
+    options.type = PickFileType::custom;
+    options.dialogTitle = dialogTitle;
+    options.allowedExtensions = extensions;
+    // A limit of 1, as pickCustom passes, keeps the dialog to a single selection.
+    options.allowMultiple = maxFiles > 1;
+    const auto picked = co_await AuthProvider::pickFilesSafe(options);
+    if (!picked)
+        co_return QList<PickedFile>();
+    // The dialog is not told the limit, so the surplus is dropped here: 7 picked with maxFiles 5
+    // keeps the first 5. The max guards mid, which reads a length of -1 as everything to the end.
+    co_return picked->mid(0, std::max(0, maxFiles));
+}
+
+// The record of one pick. fromPath comes last, because name, extension and size must describe the
+// file the compressor left, while the shown name comes from the original pick.
+QCoro::Task<PreparedUploadFile> prepareForUpload(QString pickedPath, QString pickerName)
+{
+    const QString path = co_await ImageUploadCompressor::compressForUpload(pickedPath);
+    co_return PreparedUploadFile::fromPath(path, pickerName);
+}
+
+} // namespace
 
 PreparedUploadFile PreparedUploadFile::fromPath(const QString &path, const QString &pickerName)
 {
@@ -57,33 +87,20 @@
 QCoro::Task<QList<PreparedUploadFile>> UploadFilePreparer::pickMultipleCustom(QStringList extensions,
                                                                               QString dialogTitle, int maxFiles)
 {
-    PickFilesOptions options;
-    options.type = PickFileType::custom;
-    options.dialogTitle = dialogTitle;
-    options.allowedExtensions = extensions;
-    // A limit of 1, as pickCustom passes, keeps the dialog to a single selection.
-    options.allowMultiple = maxFiles > 1;
-    const auto picked = co_await AuthProvider::pickFilesSafe(options);
+    const QList<PickedFile> picked = co_await pickWithinLimit(extensions, dialogTitle, maxFiles);
     QList<PreparedUploadFile> files;
-    if (!picked || picked->isEmpty())
-        co_return files;
-    // The dialog is not told the limit, so the surplus is dropped here: 7 picked with maxFiles 5
-    // keeps the first 5. The max guards mid, which reads a length of -1 as everything to the end.
-    const QList<PickedFile> kept = picked->mid(0, std::max(0, maxFiles));
     // One after another: only one picture is ever being shrunk.
-    for (const PickedFile &file : kept) {
-        const QString path = co_await ImageUploadCompressor::compressForUpload(file.path);
-        files.append(PreparedUploadFile::fromPath(path, file.name));
-    }
+    for (const PickedFile &file : picked)
+        files.append(co_await prepareForUpload(file.path, file.name));
     co_return files;
 }
 
 QCoro::Task<std::optional<PreparedUploadFile>> UploadFilePreparer::pickCustom(QStringList extensions, QString dialogTitle)
 {
-    const QList<PreparedUploadFile> files = co_await pickMultipleCustom(extensions, dialogTitle, 1);
-    if (files.isEmpty())
+    const QList<PickedFile> picked = co_await pickWithinLimit(extensions, dialogTitle, 1);
+    if (picked.isEmpty())
         co_return std::nullopt;
-    co_return files.constFirst();
+    co_return co_await prepareForUpload(picked.constFirst().path, picked.constFirst().name);
 }
 
 QCoro::Task<std::optional<PreparedUploadFile>> UploadFilePreparer::pickImage()
@@ -92,8 +109,7 @@
     const QString picked = co_await Dialogs::pickImage(QString());
     if (picked.isEmpty())
         co_return std::nullopt;
-    const QString path = co_await ImageUploadCompressor::compressForUpload(picked);
-    co_return PreparedUploadFile::fromPath(path, QFileInfo(picked).fileName());
+    co_return co_await prepareForUpload(picked, QFileInfo(picked).fileName());
 }
 
 } // namespace qb
